The charset benchmark never measures the dropping that both conversions do. Its two samples hold ASCII words or accented two-byte letters, so fromutf8 meets no code point above U+07FF, and toutf8 meets no formatting code. Please add a third sample, chosen with argument 2 on all four benchmarks. It should give fromutf8 characters to drop and toutf8 formatting codes to drop, with iconv run over matching text. The iconv figures must cover the whole input, and a run where iconv stops early should be reported as an error. Arguments 0 and 1 keep their names and texts.

Both conversions have a documented dropping rule, and the benchmark exercises neither. fromutf8 drops code points the set lacks, and toutf8 drops a form feed together with the character after it. The present sampletext builds its text from plain English words or from ASCII letters paired with six accented ones. Nothing in it lies above U+07FF, and nothing in it is a form feed. A slow path for dropped input could therefore get worse without any figure moving.

The cause is that sampletext takes a bool, so there is room for two texts only. Registering argument 2 by itself would not help, because the value 2 converts to true and the run would repeat the mixed text under another name. I need a parameter with more than two values. I make it an int compared with a small enum, since the benchmarks already pass state.range(0) straight in, and an int accepts that the same way the bool did.

For the UTF-8 direction the foreign characters have to be missing from both character sets, or the comparison means little. decodecodepoint covers code points up to U+07FF, so any three-byte or four-byte character is certain to be absent from the host's set, and ISO-8859-1 ends far below that. I pick the euro sign, two Chinese characters and an emoji, which gives sequences of both lengths. Choosing a two-byte character instead would mean knowing which of them the host's table contains.

I mix these characters into the ASCII prose and do not make a text of foreign characters alone. After a word there is a one in four chance of a foreign piece, so the conversion keeps switching between copying and dropping, which is probably closer to real chat text. The kind is tested before the extra random() calls, so the ASCII sample draws the same sequence as today. The mixed branch keeps its body, so arguments 0 and 1 produce the same bytes as before and their figures stay comparable.

A short input shows the effect. Take "the ", then the euro sign and a space, then "pass ". That is 4 plus 4 plus 5, so 13 bytes. By the header's rule fromutf8 writes 10 bytes, "the " and a second space and "pass ", because the three bytes of the euro sign vanish. Today no sample contains such a sequence. With argument 2 it occurs throughout the text.

The way back needs something different. Once fromutf8 has run, the foreign characters are gone, so the 8-bit form would be ordinary prose with some doubled spaces. What toutf8 drops is the formatting code, so that is what its input must contain. I add the codes after the conversion and not to the UTF-8 sample, because I would otherwise depend on fromutf8 passing a form feed through, which I have not checked. The fourth space is then followed by charformat and '1', and the eighth by charformat and '2'. The digit wraps to '0' at the 32nd space.

The iconv benchmark for the way back should read the same kind of text, so the codes go into the Latin-1 string too. One helper has to serve a std::string and a std::vector<uchar>, which is why it is a small template. iconv knows nothing of formatting codes and copies both characters across, so it does slightly different work from toutf8 there. I say so in a comment, since it is still the nearest job available.

Characters that cannot be converted also expose a weakness in runiconv. It makes one converting iconv call per iteration and ignores the result, yet it computes the rate from in.size(). As I know glibc, even a descriptor opened with //IGNORE can return -1 with EILSEQ, and depending on the version it may do so before the input is used up. With the present samples this does not matter, because every character in them exists in ISO-8859-1. With foreign characters, a single call could convert a small part of the megabyte and be credited with all of it.

So I put the call into a loop that continues after EILSEQ for as long as input remains and the last call consumed some of it. The progress condition matters, because without it a call that consumes nothing would repeat forever. Any other error, such as a full output buffer, ends the loop at once. For arguments 0 and 1 the first call succeeds and the helper returns, so the added cost is two comparisons per pass over about a megabyte.

If input is still left after that, the figure would be wrong, and I prefer an error to a flattering number. runiconv then calls SkipWithError and leaves the loop, as the library asks for in a range-based loop. The setup in BM_iconv_to_utf8 converts the sample to Latin-1 with the same single call, so it uses the helper as well. Otherwise the Latin-1 text for argument 2 could come out much shorter than the 8-bit text given to toutf8.

Two comments need care. The one above sampletext describes two texts and says every third character of the mix needs two bytes. The loop really appends three pairs and a space, so three characters in seven do. As that description moves to the enum, I write it correctly there. The comment above the registrations must explain argument 2, because a person reading the output sees only the number after the slash.

There is no unit test to extend, so the check is a run of all four benchmarks with the three arguments. None should report the iconv error. It is also worth confirming once by hand that, for argument 2, the output of fromutf8 is shorter than its input and free of foreign bytes. The 8-bit text and the Latin-1 text should have the same length, since both start from the same sample and receive codes at the same spaces.

@@ -2,6 +2,7 @@
 // ISO-8859-1 dropping what it cannot convert, and back).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <iconv.h>
 #include <random>
 #include <string>
@@ -11,17 +12,26 @@
 
 namespace {
 
-// About 1 MB of UTF-8: ASCII-heavy prose, or a mix where every third
-// character needs two bytes.
-std::string sampletext(bool mixed)
+// Kinds of sample; the values are the benchmark arguments.
+enum
 {
+    asciitext = 0,   // ASCII-heavy prose
+    mixedtext = 1,   // three characters in seven need two bytes
+    droppedtext = 2, // the prose with parts that the conversion drops
+};
+
+// About 1 MB of UTF-8 of the given kind.
+std::string sampletext(int kind)
+{
+    // All above U+07FF, so neither the 8-bit set nor ISO-8859-1 has them.
+    const char *foreign[] = {"\xE2\x82\xAC ", "\xE4\xB8\xAD\xE6\x96\x87 ", "\xF0\x9F\x98\x80 "};
     const char *words[] = {"the ", "microphone ", "blends ", "into ", "host ", "sound ", "and ",
                            "every ", "buffer ", "pass ", ".\n"};
     const char *letters[] = {"\xC3\xA9", "\xC3\xBC", "\xC3\x9F", "\xC3\xA0", "\xC3\xB1", "\xC3\xB6"};
     std::mt19937 random(5489);
     std::string text;
     while (text.size() < (1u << 20)) {
-        if (mixed) {
+        if (kind == mixedtext) {
             for (int i = 0; i < 3; i++) {
                 text += (char)('a' + random() % 26);
                 text += letters[random() % 6];
@@ -29,9 +39,25 @@
             text += ' ';
         } else {
             text += words[random() % 11];
+            if (kind == droppedtext && random() % 4 == 0) {
+                text += foreign[random() % 3];
+            }
         }
     }
     return text;
+}
+
+// Runs iconv until the input is used up. Even with //IGNORE glibc may answer
+// EILSEQ partway through, so go on from there while it makes progress.
+void convertall(iconv_t cd, char **src, size_t *srcleft, char **dst, size_t *dstleft)
+{
+    size_t before;
+    do {
+        before = *srcleft;
+        if (iconv(cd, src, srcleft, dst, dstleft) != (size_t)-1 || errno != EILSEQ) {
+            return;
+        }
+    } while (*srcleft > 0 && *srcleft < before);
 }
 
 void runiconv(benchmark::State &state, const char *to, const char *from, const std::string &in)
@@ -44,8 +70,12 @@
         char *dst = out.data();
         size_t dstleft = out.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &src, &srcleft, &dst, &dstleft);
+        convertall(cd, &src, &srcleft, &dst, &dstleft);
         benchmark::DoNotOptimize(dst);
+        if (srcleft > 0) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
     }
     iconv_close(cd);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
@@ -67,12 +97,31 @@
     runiconv(state, "ISO-8859-1//IGNORE", "UTF-8", sampletext(state.range(0)));
 }
 
-// The 8-bit form of the sample, for the way back.
-std::vector<uchar> eightbit(bool mixed)
+// Puts a formatting code, a form feed and a digit, after every fourth space.
+template <typename T> void addcodes(T &text)
 {
-    std::string in = sampletext(mixed);
+    T coded;
+    int spaces = 0;
+    for (auto c : text) {
+        coded.push_back(c);
+        if (c == ' ' && ++spaces % 4 == 0) {
+            coded.push_back(charformat);
+            coded.push_back('0' + spaces / 4 % 8);
+        }
+    }
+    text.swap(coded);
+}
+
+// The 8-bit form of the sample, for the way back. The foreign characters of
+// droppedtext are gone by then; it gets formatting codes for toutf8 to drop.
+std::vector<uchar> eightbit(int kind)
+{
+    std::string in = sampletext(kind);
     std::vector<uchar> out(in.size());
     out.resize(fromutf8(out.data(), (int)out.size(), (const uchar *)in.data(), (int)in.size()));
+    if (kind == droppedtext) {
+        addcodes(out);
+    }
     return out;
 }
 
@@ -96,16 +145,21 @@
     std::string latin(in.size(), '\0');
     char *src = in.data(), *dst = latin.data();
     size_t srcleft = in.size(), dstleft = latin.size();
-    iconv(cd, &src, &srcleft, &dst, &dstleft);
+    convertall(cd, &src, &srcleft, &dst, &dstleft);
     iconv_close(cd);
     latin.resize(latin.size() - dstleft);
+    if (state.range(0) == droppedtext) {
+        // iconv copies the formatting codes where toutf8 drops them.
+        addcodes(latin);
+    }
     runiconv(state, "UTF-8", "ISO-8859-1", latin);
 }
 
 } // namespace
 
-// Argument 0: ASCII-heavy text; 1: mixed text.
-BENCHMARK(BM_fromutf8)->Arg(0)->Arg(1);
-BENCHMARK(BM_iconv_from_utf8)->Arg(0)->Arg(1);
-BENCHMARK(BM_toutf8)->Arg(0)->Arg(1);
-BENCHMARK(BM_iconv_to_utf8)->Arg(0)->Arg(1);
+// Argument 0: ASCII-heavy text; 1: mixed text; 2: text with parts to drop,
+// foreign characters from UTF-8 and formatting codes on the way back.
+BENCHMARK(BM_fromutf8)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_iconv_from_utf8)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_toutf8)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_iconv_to_utf8)->Arg(0)->Arg(1)->Arg(2);
